After the customer presses "Xác nhận" on the declarations card, the final OTP request shows only as a spinner on that button. On a slow connection the card says nothing in words, so the customer cannot tell a long wait from a stuck screen. While the request runs, the card should say after a few seconds that the OTP request is being sent. If it drags on, the card should say that this is taking longer than usual and that "Hủy" leads back. A quick answer should show no message, and the message should go when the request ends.

The card learns about the final OTP request in one place, `refresh`. It reads `isRegisterOTPLoading` from `EKycStepFourNotifier` and passes the value to `confirm_->setLoading`. The button then shows a spinner and ignores presses. That is right as far as it goes, but it is the whole of the feedback: nothing on the card changes between the first second of a request and the thirtieth.

The cause is that the page treats the request as a plain boolean. A boolean is enough for a spinner, but a spinner carries no sense of time. What the customer needs is tied to how long the boolean has been true, and no code here measures that. I therefore need something that starts counting when the state turns true, changes its words at set moments, and stops when the state turns false.

I want two messages. The first appears after 3000 ms and says that the OTP request is being sent. The second appears after 12000 ms and says that it is taking longer than usual, and that the customer can wait or press "Hủy" to go back. The second message is honest advice, because the cancel button closes the page. Both times are my choice of reasonable waits and not values taken from elsewhere, so I keep them next to their texts in one short table, `waitingStages`, where they are easy to adjust.

The first message deliberately does not appear at once. Most requests probably answer within a second or two, and a line of text that flashes up and vanishes would be worse than the spinner alone. Three seconds is long enough for an ordinary answer to pass without any extra words.

The counting belongs in a small widget of its own, `WaitingNote`, in the anonymous namespace. It holds the label, a single-shot `QTimer` and the index of the next stage. The page only tells it whether a request is running. The alternative is to keep the timer and the index on the page itself, but that spreads one concern over the page's class and its declaration, although nothing outside the card needs to know about it. Since the timer is a member of the widget, it ends with the card and cannot fire into a page that is gone.

The page has to reach the note from `refresh`. I give the note an object name, as the other controls on the card have, and look it up with `findChild` through a helper, `waitingNoteIn`. The lookup is for `QWidget` followed by a `static_cast`, because the note declares no signals or slots and so carries no `Q_OBJECT`, which `findChild` wants for the exact type. The name is set only in the note's constructor, so the cast is sound. The constructor calls `refresh` after it has put the card into the column, so the note is already a descendant of the page at the first lookup.

Repeated notifications are the main trap. The notifier reports many other kinds of change too, so `refresh` can run several times during one request with the same busy value. If each call restarted the timer, a chatty notifier could hold the message back indefinitely. `setWaiting` therefore returns at once when the value equals the one it already has, and only a real change from false to true, or back, touches the timer.

Take a request that starts at 0 ms, brings another notification at 1000 ms with the busy state still true, and ends at 14000 ms. Under the present code the button spins for 14 seconds and the card stays silent. With the note, the first call starts a 3000 ms timer and the call at 1000 ms changes nothing. At 3000 ms the first text appears and the timer starts again with 12000 minus 3000, which is 9000 ms. At 12000 ms the second text replaces the first, and at 14000 ms the note hides.

Now take a request that ends after 2000 ms. Today the customer sees two seconds of spinner, and that is exactly what they see afterwards: `setWaiting(false)` stops the timer before it has fired, and `hide` acts on a widget that was never shown. If the customer then presses "Xác nhận" again, the stage index is back at zero and the new request gets its own full three seconds. The text is also set before `show`, so the last message of an earlier request never flashes up.

For the position I choose the gap between the last paragraph and the confirm button. The customer has just pressed that button, so this part of the card is probably on screen even on a small phone where the page scrolls. While the note is hidden the box layout gives it no height, so the existing space of 24 above the button is unchanged. The note brings its own bottom margin of 16, so that when it shows it does not sit right on the button.

There is one cost. The card is centred vertically, so when the note appears the card grows and the buttons move by a small distance. Reserving the space permanently would avoid that, but it would leave an odd hole in the card for everyone whose request is quick. The movement can happen at most twice while waiting, and "Xác nhận" ignores presses during that time, so I accept it.

The confirm button's own behaviour should not change. It still gets the same boolean from the same notifier in the same call, and a press during the request still does nothing. I read the value once into a local variable, so that the button and the note can never disagree within one refresh. The comments at the top of the file, in the constructor and in `refresh` describe what follows the busy state, so they have to mention the note as well.

A test should set the busy state and check that the note is hidden at first, visible with the first text after a little more than three seconds, and showing the second text after a little more than twelve. It should notify again in the middle of the wait to prove that the count does not restart. It should also end a request before three seconds and confirm that the note never appears, then start another and confirm that it begins with the first text. Whether the HTTP client gives up on its own before twelve seconds still has to be checked; if it does, the second message simply never shows.

@@ -3,12 +3,14 @@
  * backdrop holding link paragraphs, a confirm button and a cancel button. Each link tap goes
  * through onLink. The contract link builds the contract page from the web library and pushes it,
  * and any other link maps through documentUrl to an address handed to the URL launcher. refresh
- * copies the notifier's OTP busy state onto the confirm button and recolours the paragraphs.
+ * copies the notifier's OTP busy state onto the confirm button and the waiting note, which puts the
+ * wait into words once a request has run for some seconds, and recolours the paragraphs.
  * Confirm and cancel each log an event first, then either ask the notifier for the final step or
  * close the page.
  */
 #include "step_four/EKycStepFourConfirm.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +36,25 @@
 // The link name the contract paragraph carries, which onLink checks before anything else. It must
 // differ from the three document names that documentUrl knows.
 const QString kContractLink = QStringLiteral("contract");
+// The object name of the waiting note, by which refresh finds it on the page.
+const QString kWaitingNote = QStringLiteral("waitingNote");
+
+// What the waiting note says once the OTP request has run for afterMs milliseconds.
+struct WaitingStage {
+    int afterMs;
+    QString text;
+};
+
+// In rising order of afterMs, counted from the start of the request. A stage's text stays until the
+// next stage takes its place or the request ends.
+const std::vector<WaitingStage>& waitingStages() {
+    static const std::vector<WaitingStage> stages = {
+        {3000, QStringLiteral("Đang gửi yêu cầu mã OTP. Vui lòng chờ trong giây lát")},
+        {12000, QStringLiteral("Yêu cầu đang mất nhiều thời gian hơn thường lệ. Quý khách có thể chờ thêm "
+                               "hoặc bấm Hủy để quay lại")},
+    };
+    return stages;
+}
 
 // A one-pixel line painted in the rule colour. autoFillBackground is what makes the palette's
 // Window colour fill the widget at all.
@@ -47,6 +68,67 @@
     return line;
 }
 
+// The words that go with the confirm button's spinner. Hidden until a request has run as long as the
+// first stage asks, so a quick answer shows nothing, and hidden again when the request ends.
+class WaitingNote : public QWidget {
+public:
+    WaitingNote() {
+        setObjectName(kWaitingNote);
+        auto* layout = new QVBoxLayout(this);
+        // The gap to the button below belongs to the note, so it goes when the note is hidden.
+        layout->setContentsMargins(0, 0, 0, 16);
+        layout->setSpacing(0);
+        text_ = new EKycMediumText(QString(), 14, QFont::Normal, QFont::StyleNormal, Qt::AlignHCenter);
+        text_->setObjectName(QStringLiteral("waitingText"));
+        layout->addWidget(sideGaps(text_));
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { showNextStage(); });
+        hide();
+    }
+
+    // Starts or ends the wait. The same value again changes nothing: the notifier reports other
+    // changes too, and they must not start the count over.
+    void setWaiting(bool waiting) {
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        next_ = 0;
+        if (waiting) {
+            awaitNextStage();
+        } else {
+            timer_.stop();
+            hide();
+        }
+    }
+
+private:
+    // The stages count from the start of the request, the timer from the stage before.
+    void awaitNextStage() {
+        const std::vector<WaitingStage>& stages = waitingStages();
+        if (next_ == stages.size()) return;
+        const int reachedMs = next_ == 0 ? 0 : stages[next_ - 1].afterMs;
+        timer_.start(stages[next_].afterMs - reachedMs);
+    }
+
+    void showNextStage() {
+        // The text comes first, so the words of an earlier request never show.
+        text_->setText(waitingStages()[next_].text);
+        show();
+        ++next_;
+        awaitNextStage();
+    }
+
+    EKycMediumText* text_ = nullptr;
+    QTimer timer_;
+    size_t next_ = 0;  // the stage to show next
+    bool waiting_ = false;
+};
+
+// The note buildCard put on the page. Looked up as a QWidget because WaitingNote has no Q_OBJECT;
+// only a WaitingNote carries the name.
+WaitingNote* waitingNoteIn(const QWidget* page) {
+    return static_cast<WaitingNote*>(page->findChild<QWidget*>(kWaitingNote));
+}
+
 }  // namespace
 
 // Any other name, the contract link's among them, gives an empty string.
@@ -67,7 +149,8 @@
     setPalette(pal);
     centreVertically();
     column()->addWidget(centredRow(buildCard()));
-    // "Xác nhận" follows the request's busy state: a press while it runs does nothing.
+    // "Xác nhận" follows the request's busy state: a press while it runs does nothing. The waiting
+    // note follows it too, and counts from the first refresh that finds the request running.
     listenTo(context.read<EKycStepFourNotifier>());
     refresh();
 }
@@ -119,6 +202,10 @@
         column->addSpacing(i + 1 < texts.size() ? 4 : 24);
     }
 
+    // Right above the button the customer has just pressed. While hidden it takes no height, so the
+    // button keeps its 24 below the last paragraph.
+    column->addWidget(new WaitingNote);
+
     confirm_ = new EKycButtonAction(QStringLiteral("Xác nhận"), true, false, [this] { onConfirm(); });
     confirm_->setObjectName(QStringLiteral("confirm"));
     column->addWidget(sideGaps(confirm_));
@@ -132,8 +219,10 @@
 
 void EKycStepFourConfirm::refresh() {
     // A press while the request runs does nothing, because the button mirrors the notifier's
-    // isRegisterOTPLoading here.
-    confirm_->setLoading(context().read<EKycStepFourNotifier>().isRegisterOTPLoading());
+    // isRegisterOTPLoading here. The note gets the same value and keeps the time itself.
+    const bool requesting = context().read<EKycStepFourNotifier>().isRegisterOTPLoading();
+    confirm_->setLoading(requesting);
+    waitingNoteIn(this)->setWaiting(requesting);
     for (EKycLinkText* paragraph : paragraphs_) paragraph->refreshColours();
 }
 
